When a name file yields no names, the user is not told. Naming from Unicode data changes nothing, and naming from an Adobe list falls back to code-based names. Leave a line in the font's messages in both cases, so a wrong or empty file is recognisable.

In bdfNameGlyphsFromUnicodeFile, each line that parseNameLine rejects is skipped by the same `continue` as a line whose code is below `glyph.encoding`. If parseNameLine rejects every line, reader.next finally returns false, `at_end` becomes true and the function finishes normally with `changed` still false. That looks exactly like a font whose names are already right. bdfNameGlyphsFromAdobeFile is more misleading: with an empty index, adobeLookup finds nothing, so the name comes from hexName with "uni%04lX" and the run looks successful.

I want the explanation to travel with the font, so I use bdfAppendMessageF from the core model header. The progress callback is a poor fit because callers often pass nullptr for it. A different return value is also wrong, since the result tells callers whether a name changed. The two texts differ because the outcomes differ: one run renames nothing, the other names glyphs by their codes.

For the Unicode data I need to know whether any line parsed, so I separate the parse check from the code comparison and set `names_read` between them. A file with valid lines that match no glyph therefore stays silent. Requiring `at_end` as well keeps a font without encoded glyphs silent, because its file is never read. On the Adobe side I check `entries.empty()` right where `index` is first set, so one run adds at most one message, and an empty index that is reused is still reported. A font with only private-use glyphs never reaches that check. An unreadable file probably ends up as one without names too, and the wording remains true for it.

Take a font with one glyph, code 65, named "A", and a file with one line that parseNameLine rejects. Today the Unicode function returns 0 and the Adobe function renames the glyph to "uni0041" and returns 1, both without explanation. Afterwards the names and results are the same, and each run adds its message. A test should pin down both messages, and their absence when the file has a line for code 65 with a name.

@@ -194,6 +194,7 @@
     NameFileReader reader(file);
     std::string line, name;
     bool changed = false, at_end = false;
+    bool names_read = false;  // some line gave a name, for a glyph or not
     for (size_t i = 0; i < font->glyphs.size() && !at_end; ++i) {
         BdfGlyph& glyph = font->glyphs[i];
         long code;
@@ -202,7 +203,9 @@
                 at_end = true;
                 break;
             }
-            if (!parseNameLine(line, &code, &name) || code < glyph.encoding) continue;
+            if (!parseNameLine(line, &code, &name)) continue;
+            names_read = true;
+            if (code < glyph.encoding) continue;
             if (code > glyph.encoding) {
                 reader.putBack(std::move(line));
                 break;
@@ -211,6 +214,11 @@
             progress.named(i);
             break;
         }
+    }
+    // The whole file was read for nothing: most likely it is the wrong one.
+    if (at_end && !names_read) {
+        bdfAppendMessageF(font, "Glyph names: no \"code;name\" lines in the Unicode data file, "
+                                "no glyph renamed.");
     }
     progress.finish();
     return changed ? 1 : 0;
@@ -232,7 +240,13 @@
         } else {
             const std::string* found = nullptr;
             if (!privateUse(c)) {
-                if (!index) index = &adobeIndexFor(file);
+                if (!index) {
+                    index = &adobeIndexFor(file);
+                    if (index->entries.empty()) {
+                        bdfAppendMessageF(font, "Glyph names: no usable names in the Adobe glyph "
+                                                "list, glyphs named by their codes.");
+                    }
+                }
                 found = adobeLookup(*index, c);
             }
             name = found ? *found : hexName("uni%04lX", c);
